The view's tests should cover a callback that keeps the recording going from inside an event. Today they end with a press that passes, so they do not show who gets the next key when a callback installs a successor or restarts the recording while it runs. Pin down both outcomes, including the verdict on the current key and the monitor's installs and removals.

The comment at the top says that the view must survive its own callback replacing or ending the recording. The last test checks this with two presses: the first gives `KeyVerdict::swallow`, the second gives `KeyVerdict::pass`, and `events` is 7 afterwards. That proves that the running callback finished and that later keys go free. It does not show a recording that is still alive after its callback has called `setRecording`, and it does not state what happened to the monitor in between.

Both situations are allowed by the interface. `setRecording` is documented as callable by `onEvent` itself, and events go to the given callback from then on while `recording` is yes. So a callback may install a successor, or end the recording and begin another at once. A view that survived the call but lost the successor, or kept asking the finished callback, could still satisfy the three checks at the end of the present test.

I want one test for each situation, because the monitor behaves differently in them. In the handover, the first callback logs "first", sets a successor with `Recording::yes` and returns `Consumed::no`. The first `keyboard.press(0)` must pass, although the successor would consume it, and the second must be swallowed. The full log is "monitor install", "first", "second", so the same monitor serves both callbacks. In the restart, the first callback ends the recording, begins a new one and returns `Consumed::yes`, while its successor returns `Consumed::no`. Here the first press is swallowed and the second passes, and the log shows "monitor remove" and a second "monitor install" between the two words. `installedCount()` must be 1 at the end.

The opposite answers are deliberate. If both callbacks gave the same answer, the verdicts could not tell whether the view used the result of the running callback or that of its successor. Comparing the whole log is also stronger than reading `installCount` alone, because it fixes the order of the removal and the new install. The fake keyboard iterates over a copy of its handlers, so a monitor installed during a press is not asked about that same press. Each of the two presses asks just one callback, and that is why "second" appears only once in each log.

The existing last test gets one more check on the log, "monitor install" followed by "monitor remove". Its second press already passes, but a press also passes when a monitor is still installed and its callback is empty, so the verdict alone does not prove the removal. The opening comment should name the restart too, and say that the running callback still decides its own event. All of this relies on behaviour that the interface already promises, so I expect no change to the view itself; running the tests has to confirm that.

@@ -3,8 +3,9 @@
  * installs and removals and reports, for each simulated key, whether it was swallowed or passed
  * on. The callback given with the latest setRecording call decides: Consumed::yes swallows the
  * event, while Consumed::no or an empty callback lets it pass. The monitor is removed when the
- * recording ends or the view is destroyed, and the view must survive its own callback replacing or
- * ending the recording.
+ * recording ends or the view is destroyed, and the view must survive its own callback replacing
+ * itself, ending the recording or restarting it. The callback that runs still decides its own
+ * event; its successor gets the next one.
  */
 #include "shortcuts/shortcut_ns_view.h"
 
@@ -140,6 +141,34 @@
     EXPECT_EQ(keyboard.press(0), KeyVerdict::swallow);
     EXPECT_EQ(keyboard.press(0), KeyVerdict::pass);
     EXPECT_EQ(events, 7);
+    EXPECT_THAT(calls.calls(), ElementsAre("monitor install", "monitor remove"));
+}
+
+// The two callbacks answer differently, so the verdicts tell which one was asked.
+TEST_F(ShortcutNSViewTest, may_be_handed_to_a_successor_by_its_own_callback) {
+    view->setRecording(Recording::yes, [this](const KeyEvent&) {
+        calls.add("first");
+        view->setRecording(Recording::yes, say("second", Consumed::yes));
+        return Consumed::no;
+    });
+    EXPECT_EQ(keyboard.press(0), KeyVerdict::pass);
+    EXPECT_EQ(keyboard.press(0), KeyVerdict::swallow);
+    EXPECT_THAT(calls.calls(), ElementsAre("monitor install", "first", "second"));
+}
+
+// Unlike a handover, a restart gives up the monitor and installs a new one.
+TEST_F(ShortcutNSViewTest, may_be_restarted_by_its_own_callback) {
+    view->setRecording(Recording::yes, [this](const KeyEvent&) {
+        calls.add("first");
+        view->setRecording(Recording::no, {});
+        view->setRecording(Recording::yes, say("second", Consumed::no));
+        return Consumed::yes;
+    });
+    EXPECT_EQ(keyboard.press(0), KeyVerdict::swallow);
+    EXPECT_EQ(keyboard.press(0), KeyVerdict::pass);
+    EXPECT_THAT(calls.calls(), ElementsAre("monitor install", "first", "monitor remove",
+                                           "monitor install", "second"));
+    EXPECT_EQ(keyboard.installedCount(), 1U);
 }
 
 }  // namespace
